The plane-and-sphere and cube-sphere narrow phase tests call testPair with the bodies in either order, but the later call reuses the record the earlier one filled. A call that reports contact yet leaves fields unwritten can therefore pass. Each order should be judged on its own output, including which body is B.

In the cube-sphere test one PhysicsCollision is declared before the order loop, and both passes write into it. Both passes also expect the same actorA, normal, pointA and depth, so after pass 0 the record already holds every answer pass 1 is checked against. The plane test has a milder form of this: the call with ball first goes into c, which an earlier contact between the same bodies has probably filled, so the actorA check may be satisfied by old data.

Suppose the sphere-first call returned true but never wrote actorA. Under the present lines, pass 0 leaves &cube in the record, pass 1 reads it back, and the check passes. With a record created inside the loop, pass 1 starts from an empty one, actorA is not &cube, and the check fails. In the plane test, the ball moves from y = 2.5 to 0.5 and the expected time is 0.75 * kDt. That check stays as it is, but a stale actorA or normal would go unnoticed today, whereas a reset record exposes it.

I create the records with PhysicsCollision() rather than relying on a bare declaration. A declaration in a loop body could reuse the same stack storage, and value-initialisation avoids having to check whether every member has a default. In the plane test I assign a new value to c instead of introducing a second variable, so the checks that follow keep reading the same name. I reset it only before the reversed call, since that is where old data can stand in for new.

Neither test checks actorB at these points, although swapping the arguments is exactly what could get it wrong, so I pin it to &floor and &sphere. The plane test also gains a check that the normal is (0, 1, 0), because penetration depends on it. Finally, the loop's contact and actor messages name only row.what, which does not tell which pass failed, so I add the order to them. The detector documents that every test fills the record, with the normal pointing from B towards A, so these expectations should hold as the program stands.

@@ -61,8 +61,12 @@
   // Fell 2 units during the step and sinks 0.5 below: f = 0.25, time = 0.75 dt.
   ball.getPreviousState().position = TavVector3D(2, 2.5f, 0);
   ball.getCurrentState().position = TavVector3D(2, 0.5f, 0);
+  // The ball comes first here, and the record starts empty: an earlier contact cannot answer.
+  c = PhysicsCollision();
   ASSERT_TRUE(detector.testPair(&ball, &floor, c, kDt));
   EXPECT_EQ(c.actorA, &ball);
+  EXPECT_EQ(c.actorB, &floor);
+  EXPECT_VEC3_NEAR(TavVector3D(0, 1, 0), c.normal, 0.0f);
   EXPECT_NEAR(c.time, 0.75f * kDt, 1e-7f);
   EXPECT_NEAR(c.depth, 0.5f, 1e-6f);
   EXPECT_NEAR(penetration(c), 0.5f, 1e-6f);
@@ -166,14 +170,16 @@
     PhysicsActor cube, sphere;
     place(cube, makeCube(TavVector3D(1, 1, 1)), TavVector3D());
     place(sphere, makeSphere(0.5f), row.sphere);
-    PhysicsCollision c;
-    // Either order: the cube is always A.
+    // Either order: the cube is always A. Each order fills an empty record of its own, since
+    // both expect the same values and the first one's would hide what the second left unwritten.
     for (int order = 0; order < 2; ++order) {
+      PhysicsCollision c = PhysicsCollision();
       const bool got = order == 0 ? detector.testPair(&cube, &sphere, c, kDt)
                                   : detector.testPair(&sphere, &cube, c, kDt);
-      ASSERT_EQ(got, row.contact) << row.what;
+      ASSERT_EQ(got, row.contact) << row.what << " order " << order;
       if (!got) continue;
-      EXPECT_EQ(c.actorA, &cube) << row.what;
+      EXPECT_EQ(c.actorA, &cube) << row.what << " order " << order;
+      EXPECT_EQ(c.actorB, &sphere) << row.what << " order " << order;
       EXPECT_VEC3_NEAR(row.normal, c.normal, 1e-5f);
       EXPECT_VEC3_NEAR(row.pointA, c.pointA, 1e-5f);
       EXPECT_NEAR(c.depth, row.depth, 1e-5f) << row.what;
